RenderRfiMaskPicture repeats work when the picture has more pixels than the mask has blocks or channels. A short observation drawn on a tall plot has its few blocks swept again for every pixel row, although neighbouring rows show exactly the same cells. The header promises that a paint visits every cell about once, and that does not hold for such enlarged pictures. Make the cost of counting follow the size of the mask rather than the height of the plot. The pixels must stay identical, for ascending and descending files, and row padding must remain untouched.

RenderRfiMaskPicture works pixel by pixel. For each y from 0 to height - 1 it asks Covered for the blocks of that row, resets channelMasked and channelCounted, sweeps all channels of those blocks, and then sums the channels of each column x. Nothing in that loop remembers that the previous row may have covered the same blocks.

That is fine when the picture is smaller than the mask, because neighbouring rows then cover mostly different blocks. It is wasteful when height exceeds data.Blocks. Covered always gives a pixel at least one item, so several neighbouring rows receive the same single block, and the block loop sweeps it again for each of them. The header says that a paint visits every cell about once, and in this case the code breaks that promise.

Take 4096 channels and 10 blocks, painted 500 pixels high, with a full mask. The mask has 40,960 cells. At present each of the 500 rows resets its counters and sweeps one block of 4096 cells, which makes 2,048,000 cell visits. If the rows are grouped by the block they cover, there are 10 groups, and the sweep visits 40,960 cells, each of them once.

The same repetition exists across the picture, only more cheaply. When width exceeds data.Channels, neighbouring columns have equal spans, yet each of them works out its class, its sums and its colour separately. The channel counters already keep the mask itself from being read again there, so this is a smaller loss. Still, it has the same cause, and one idea should cover both axes.

The idea is a run: a stretch of neighbouring pixels whose spans are equal. A function Runs calls Covered for every pixel of one axis and extends the last run when the span matches, or starts a new one otherwise. The render loop then goes over runs of rows and runs of columns. Each pair of runs gets one colour, which fills the columns of the run on its first row, and the remaining rows of the run copy that row.

I could instead compare each row with the one before it inside the existing loop and copy the line above when the spans match. That would cure the worst of the cost, but the columns would still repeat their sums, and the drawing loop would gain a special case for the first row. Runs on both axes give a single rule, and the loop body keeps its present shape.

I also consider counting straight into column runs instead of into channels. That would drop the two channel vectors, but it would break the inner loop into short pieces, and it would lose the contiguous sweep of each block that the present comment describes as intended. The sweep is good for the large masks that get shrunk, so I keep channelMasked and channelCounted as they are and only change how often they are filled.

The pixel mapping must not move. The header documents it as trunc(x / width * n), computed in floating point, and a version with integer division could shift a boundary by one channel. Therefore Runs takes its spans from Covered and does no arithmetic of its own on them. It also compares both first and last, so two pixels are merged only when they really cover the same items. Spans that merely overlap remain separate runs.

Descending files need some care. Today the class loop converts each display channel l to n - 1 - l, and the summing loop converts the span's two ends a second time. I would rather convert once, when the column runs are built: the span first..last becomes n - 1 - last..n - 1 - first, and both later loops walk file channels directly. With n = 4, display channels 0..1 become file channels 2..3 in either form.

This conversion makes the class loop visit the channels of a descending column in the opposite order, so I check whether RfiPixelClass depends on order. By its documented rule narrowband always wins, occupancy wins over bandpass, and bandpass wins over nothing. Starting from 0, the result is the strongest class present, whatever the order. The guards against short Permanent and Class spans stay as they are, because they test the file channel c.

A small example shows that the pixels agree. Take 2 channels, 2 blocks, the mask 1, 0, 0, 0, no permanent channels, an ascending file and a 4 by 4 picture. Now each of the four rows sweeps one block of 2 cells, which is 8 visits, and RfiMaskPixelColour is called 16 times. The four pixels at the top left have one masked cell out of one, so their blue is 232 - 120 = 112 and their colour is 0xff96b970. The others are white.

With runs, the rows form 0..1 on block 0 and 2..3 on block 1, and the columns split the same way. The sweep visits 4 cells and RfiMaskPixelColour is called 4 times. The first row gets two pixels of 0xff96b970 and two white ones, and the second row copies it. In a descending file, channel 0 belongs to columns 2..3, so the coloured square moves to the top right, as it does at present.

Copying rows must respect the line layout. wordsPerLine may be larger than width, so each copy writes exactly width words at y * wordsPerLine, the same words that the per-pixel assignment writes today. Padding is therefore still never written. The extra memory is one small entry per run, at most one for each pixel along either axis. When the picture is smaller than the mask, a run normally holds one pixel, and the amount of counting stays what it is now.

The callers need no change, since RenderRfiMaskPicture keeps its signature and its result. The mask plot calls it to fill an image, and the tests call it with a width equal to wordsPerLine. A useful test would compare enlarged pictures against a plain count per pixel, with width and height each above and below the mask size, in both channel directions. It should include a mask that ends in the middle of a block, and a padded buffer whose extra words must keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel × block mask into 32-bit pixels. Covered maps each pixel column to a span of
- * display channels, and each row to a span of blocks. A column with permanently rejected channels
- * takes a class through RfiPixelClass. Otherwise each row tallies masked and counted cells per
- * file channel, and each column sums its channels. RfiMaskPixelColour turns the class or the
- * masked fraction into a colour.
+ * display channels, and each row to a span of blocks. Runs joins neighbouring pixels with equal
+ * spans, so an enlarged picture does the work once per run and not once per pixel. A column run
+ * with permanently rejected channels takes a class through RfiPixelClass. Otherwise each row run
+ * tallies masked and counted cells per file channel, and each column run sums its channels.
+ * RfiMaskPixelColour turns the class or the masked fraction into a colour.
  */
 #include "minipresto/views/RfiMaskPicture.h"
 
@@ -25,6 +26,13 @@
     std::int64_t last = 0;
 };
 
+// Neighbouring pixels begin..end - 1 that all cover the same items.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    Span items;
+};
+
 // The items (channels or blocks) that pixel i of `pixels` covers: at least one, inside 0..items - 1.
 Span Covered(int i, int pixels, std::int64_t items) {
     // Example: pixel 2 of 4 over 10 items gives first trunc(5) = 5 and last trunc(7.5) − 1 = 6.
@@ -35,6 +43,22 @@
     first = std::clamp<std::int64_t>(first, 0, items - 1);
     last = std::min(std::max(last, first), items - 1);
     return {first, last};
+}
+
+// Splits the pixels 0..pixels - 1 into runs, in pixel order. items must be at least 1.
+std::vector<Run> Runs(int pixels, std::int64_t items) {
+    // Example: 4 pixels over 2 items give two runs, pixels 0..1 on item 0 and pixels 2..3 on item 1.
+    // 2 pixels over 4 items give one run per pixel.
+    std::vector<Run> runs;
+    for (int i = 0; i < pixels; ++i) {
+        const Span span = Covered(i, pixels, items);
+        // Both ends must match, because spans that only overlap count different cells.
+        if (!runs.empty() && runs.back().items.first == span.first && runs.back().items.last == span.last)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1, span});
+    }
+    return runs;
 }
 
 } // namespace
@@ -80,30 +104,30 @@
         return;
     const std::int64_t n = data.Channels;
     const std::int64_t cells = static_cast<std::int64_t>(data.Mask.size());
-    // Columns: their display channels and the class that their permanent channels give them.
-    std::vector<Span> columns(width);
-    std::vector<int> columnClass(width, 0);
-    for (int x = 0; x < width; ++x) {
-        columns[x] = Covered(x, width, n);
-        for (std::int64_t l = columns[x].first; l <= columns[x].last; ++l) {
-            // Display channel l is file channel n − 1 − l when channel 0 is the highest frequency,
-            // so low frequencies stay on the left.
-            const std::int64_t c = data.Descending ? n - 1 - l : l;
+    // Column runs: their file channels and the class that their permanent channels give them.
+    std::vector<Run> columns = Runs(width, n);
+    std::vector<int> columnClass(columns.size(), 0);
+    for (std::size_t r = 0; r < columns.size(); ++r) {
+        Span& channels = columns[r].items;
+        // Display channel l is file channel n − 1 − l when channel 0 is the highest frequency, so
+        // low frequencies stay on the left. The ends of the span swap places with that.
+        if (data.Descending)
+            channels = {n - 1 - channels.last, n - 1 - channels.first};
+        for (std::int64_t c = channels.first; c <= channels.last; ++c) {
             // Channels beyond the Permanent or Class spans add no class.
             if (c < static_cast<std::int64_t>(data.Permanent.size()) && data.Permanent[c] != 0 &&
                 c < static_cast<std::int64_t>(data.Class.size()))
-                columnClass[x] = RfiPixelClass(columnClass[x], data.Class[c]);
+                columnClass[r] = RfiPixelClass(columnClass[r], data.Class[c]);
         }
     }
-    // Per row, the masked and counted cells of every file channel over the row's blocks, in one
-    // contiguous sweep of each block; then each column adds up its channels.
+    // Per run of rows, the masked and counted cells of every file channel over the run's blocks, in
+    // one contiguous sweep of each block; then each column run adds up its channels.
     std::vector<std::uint32_t> channelMasked(n), channelCounted(n);
-    for (int y = 0; y < height; ++y) {
-        const Span rows = Covered(y, height, data.Blocks);
-        // The counters hold one row only, so they are reset for every row.
+    for (const Run& rows : Runs(height, data.Blocks)) {
+        // The counters hold one run of rows only, so they are reset for every run.
         std::fill(channelMasked.begin(), channelMasked.end(), 0);
         std::fill(channelCounted.begin(), channelCounted.end(), 0);
-        for (std::int64_t b = rows.first; b <= rows.last; ++b) {
+        for (std::int64_t b = rows.items.first; b <= rows.items.last; ++b) {
             // Example: n = 4, a mask of 10 cells and b = 2 give 10 − 8 = 2, so only channels 0 and
             // 1 of that block are counted.
             const std::int64_t inside = std::clamp<std::int64_t>(cells - b * n, 0, n);
@@ -114,20 +138,22 @@
             }
         }
         // wordsPerLine may exceed width when image rows are padded.
-        std::uint32_t* line = pixels + y * wordsPerLine;
-        for (int x = 0; x < width; ++x) {
+        std::uint32_t* line = pixels + rows.begin * wordsPerLine;
+        for (std::size_t r = 0; r < columns.size(); ++r) {
             std::int64_t masked = 0, counted = 0;
             // Class columns skip the sums, because their colour depends only on the class.
-            if (columnClass[x] == 0) {
-                // The display channels l0..l1 are file channels l0..l1, or n-1-l1..n-1-l0 when descending.
-                const std::int64_t first = data.Descending ? n - 1 - columns[x].last : columns[x].first;
-                const std::int64_t last = data.Descending ? n - 1 - columns[x].first : columns[x].last;
-                for (std::int64_t c = first; c <= last; ++c) {
+            if (columnClass[r] == 0) {
+                for (std::int64_t c = columns[r].items.first; c <= columns[r].items.last; ++c) {
                     masked += channelMasked[c];
                     counted += channelCounted[c];
                 }
             }
-            line[x] = RfiMaskPixelColour(columnClass[x], masked, counted);
+            std::fill(line + columns[r].begin, line + columns[r].end,
+                      RfiMaskPixelColour(columnClass[r], masked, counted));
         }
+        // The other rows of the run cover the same blocks, so they repeat its first row. Only width
+        // words are copied, which leaves any padding alone.
+        for (int y = rows.begin + 1; y < rows.end; ++y)
+            std::copy_n(line, width, pixels + y * wordsPerLine);
     }
 }
